The rules of a repeat mark type are scattered over CRepeatTrack. The number of marks allowed per type is written out both in IsTypeFull and in Load, and the pairing of types is spelled in separate places for FindOpening and FindClosing. The queries that look marks up by type each repeat the same filter loop, and GetMarksInRange visits every mark although the list is ordered by tick. Please state the limit and the partners of a type in one place, let those queries share their filtering, and have GetMarksInRange visit only the marks inside its range. Results must stay the same.

The type of a repeat mark decides three things in this class: how many marks of it may exist, which type opens a passage that it closes, and which type closes a passage that it opens. None of these has a home of its own. IsTypeFull compares CountType with the expression that gives 1 for RMT_FINE and kMaxMarksOfType otherwise, and Load writes the same expression again beside its counts array. If one of the two were changed alone, the editors and the loader would disagree about which songs are valid.

The pairing has the same problem in another form. FindOpening has a switch that turns RMT_REPEAT_END into RMT_REPEAT_START, RMT_DAL_SEGNO into RMT_SEGNO and RMT_TO_CODA into RMT_CODA, with a separate early return for RMT_DA_CAPO. FindClosing has its own switch for the other direction and a special branch for endings in front of it. To learn how a segno and a dal segno belong together, one has to read both functions and compare them.

The queries are the third part. GetEvents, GetMarksByNumber, GetMarksInRange and FindMark all empty the list, cast each entry, test the type, test one more thing and insert. FindFrom has the same cast and type test without the insert. Only the last condition differs between them, but it has to be picked out of seven or more lines each time.

I therefore want a small table-like function, RuleOf, that takes a type and gives a limit, an opening type and a closing type. A switch suits this better than an array indexed by type, because IsTypeFull accepts any int from its caller, and an array would need a bounds check and a fallback. In the switch, the fallback is simply what follows the named cases: the usual limit, its own kind as the opening, and no closing partner unless the type is an ending.

The absence of a partner needs a value. Zero looks natural, but CRepeatEvent is constructed with mark type 0 by default, and FindOpening today lets such a mark look for another mark of type 0. With zero as the "none" value that lookup would end early. I use kNoPartner with the value -1 instead, which no mark type in the enum has, so this odd case keeps its present answer.

Endings need care, because the two directions treat them differently. In FindOpening an ending has no case in the switch, so it looks for its own exact type. In FindClosing it is closed by the next ending of whatever number. The rule therefore holds the type itself as the opening and RMT_ANY_ENDING as the closing, for types from RMT_FIRST_ENDING to RMT_FOURTH_ENDING. FirstAfter passes the closing type to IsType, which understands that query value.

Take a first ending at tick 0 and a second ending at 1920, and ask FindClosing for the first. At present the IsType(RMT_ANY_ENDING) branch is taken and FirstAfter gives the mark at 1920. With the rule, the closing type for RMT_FIRST_ENDING is RMT_ANY_ENDING, FirstAfter starts at upper_bound(0), and the answer is again the mark at 1920. Asking for the second ending gives null both ways, since nothing follows it. A to coda is the one type that names RMT_CODA in both directions, and the rule shows that on a single line.

FirstAfter currently takes a test as a template argument, yet both of its calls only ask for a type. Once the closing type comes from RuleOf, a plain int parameter is enough and the lambdas in FindClosing have no purpose. The function stops being a template, and its search over strictly greater ticks stays as it is.

For the queries I separate two notions of type matching. GetEvents and FindFrom treat kAnyType as "take every entry", including an entry whose cast to CRepeatEvent fails. GetMarksByNumber, GetMarksInRange and FindMark pass the type straight to IsType and have no such exception. MarkOfType covers the second group and IsWanted adds the kAnyType rule for the first. One helper for both would quietly widen the second group, which I do not want in a change that promises the same results.

The shared FillWith takes a pair of iterators and a test, empties the caller's list, inserts each matching entry under its key and reports whether the list holds anything. Passing iterators, and not the whole list, is what lets each query choose its own stretch. GetEvents can use equal_range of its tick. Today it starts from FindFrom, which may run on to a mark at a later tick before the key test ends the loop. The entries found are the same, in the same order, because entries of equal tick lie next to each other.

GetMarksInRange gains the most from this. With marks at 0, 1920, 3840 and 5760 and the range {1920, 3840}, the present loop casts all four and keeps the two whose key passes InRange. With the bounds, the walk starts at lower_bound(1920), stops at upper_bound(3840) and touches just those two. Both ends are inclusive in InRange, and upper_bound of the second value keeps the last tick included. The lists are short, so I count this as a clearer expression of the query more than as a gain in speed.

The bounds do bring in one hazard that the full walk does not have. For a reversed range such as {5760, 1920}, InRange is false for every key, so today the result is empty and false. With bounds, lower_bound(5760) is the fourth entry and upper_bound(1920) is the third, so the walk would start behind its stop and run past the end of the list. GetMarksInRange therefore handles a reversed range first: it empties the caller's list and returns false, which is exactly the present outcome.

In Load, the order of the conditions has to stay. The type is the index into counts, so the comparison with RMT_REPEAT_START and RMT_FINE must be decided before the count is raised. I only replace the limit on the right-hand side. For two fines, the second raises the count to 2, which is above the limit of 1, so the load is still refused; a fifth segno is refused in the same way, since kMaxMarksOfType is 4. IsTypeFull reads the same limit, and the note palette, which asks it whether a mark may still be offered, gets the answers it gets now.

A test should pin down the points where the old and new forms could drift apart. One is GetMarksInRange with marks exactly on both ends of the range, and again with a reversed range passed together with a list that already holds something, which must come back empty. Others are FindOpening and FindClosing for each mark type, with the da capo and the endings as the special ones, and GetEvents with kAnyType on a tick that holds several marks, where the filing order should be kept. No signature changes, so the callers need no adjustment.

@@ -26,16 +26,72 @@
     return range.first <= tick && tick <= range.second;
 }
 
-// The first mark after the tick (greater tick) for which the test holds, or null.
+// The entry's mark when it is of the type (CRepeatEvent::IsType), else null.
+CRepeatEvent* MarkOfType(const CEventList::value_type& entry, int type)
+{
+    CRepeatEvent* mark = AsMark(entry);
+    return mark && mark->IsType(type) ? mark : nullptr;
+}
+
+// For the queries that know kAnyType, which takes every entry, even one that is not a mark.
+bool IsWanted(const CEventList::value_type& entry, int type)
+{
+    return type == CRepeatTrack::kAnyType || MarkOfType(entry, type) != nullptr;
+}
+
+// Empties the list, then files in it the entries of [first, last) for which the test holds, each
+// under its key. True when there was one.
 template <typename Test>
-CRepeatEvent* FirstAfter(const CEventList& marks, int tick, Test test)
+bool FillWith(CEventList& out, CEventList::const_iterator first, CEventList::const_iterator last,
+              Test test)
+{
+    out.RemoveAll();
+    for (; first != last; ++first) {
+        if (test(*first))
+            out.Insert(first->second, first->first);
+    }
+    return !out.empty();
+}
+
+// The first mark of the type after the tick (greater tick), or null.
+CRepeatEvent* FirstAfter(const CEventList& marks, int tick, int type)
 {
     for (auto it = marks.upper_bound(tick); it != marks.end(); ++it) {
-        CRepeatEvent* mark = AsMark(*it);
-        if (mark && test(*mark))
+        if (CRepeatEvent* mark = MarkOfType(*it, type))
             return mark;
     }
     return nullptr;
+}
+
+// Stands for a missing partner in STypeRule. Not 0, which is the type of a default mark.
+constexpr int kNoPartner = -1;
+
+// What holds for every mark of a type.
+struct STypeRule {
+    int limit;    // the most marks of the type in one track
+    int opening;  // the type that opens the passage such a mark closes, or kNoPartner
+    int closing;  // the type that closes the passage such a mark opens, or kNoPartner
+};
+
+// A type that closes nothing has its own kind as opening, so a segno leads to the segno before it.
+STypeRule RuleOf(int type)
+{
+    constexpr int kMost = CRepeatTrack::kMaxMarksOfType;
+    switch (type) {
+    case RMT_REPEAT_START: return {kMost, type, RMT_REPEAT_END};
+    case RMT_REPEAT_END: return {kMost, RMT_REPEAT_START, kNoPartner};
+    case RMT_SEGNO: return {kMost, type, RMT_DAL_SEGNO};
+    case RMT_DAL_SEGNO: return {kMost, RMT_SEGNO, kNoPartner};
+    case RMT_DA_CAPO: return {kMost, kNoPartner, kNoPartner};
+    // The coda is the partner in both directions.
+    case RMT_TO_CODA: return {kMost, RMT_CODA, RMT_CODA};
+    case RMT_FINE: return {1, type, kNoPartner};
+    default: break;
+    }
+    // An ending is closed by the next ending of whatever number.
+    if (type >= RMT_FIRST_ENDING && type <= RMT_FOURTH_ENDING)
+        return {kMost, type, RMT_ANY_ENDING};
+    return {kMost, type, kNoPartner};
 }
 }  // namespace
 
@@ -85,62 +141,46 @@
 
 CEventList::const_iterator CRepeatTrack::FindFrom(int tick, int type) const
 {
-    for (auto it = m_marks.lower_bound(tick); it != m_marks.end(); ++it) {
-        const CRepeatEvent* mark = AsMark(*it);
-        if (type == kAnyType || (mark && mark->IsType(type)))
-            return it;
-    }
-    return m_marks.end();
+    return std::find_if(m_marks.lower_bound(tick), m_marks.end(),
+                        [type](const auto& entry) { return IsWanted(entry, type); });
 }
 
 bool CRepeatTrack::GetEvents(CEventList& out, int tick, int type) const
 {
-    out.RemoveAll();
-    // FindFrom may stop at a later tick; the key test then ends the loop at once and the result
-    // stays empty.
-    for (auto it = FindFrom(tick, type); it != m_marks.end() && it->first == tick; ++it) {
-        const CRepeatEvent* mark = AsMark(*it);
-        if (type == kAnyType || (mark && mark->IsType(type)))
-            out.Insert(it->second, it->first);
-    }
-    return !out.empty();
+    auto [first, last] = m_marks.equal_range(tick);
+    return FillWith(out, first, last,
+                    [type](const auto& entry) { return IsWanted(entry, type); });
 }
 
 bool CRepeatTrack::GetMarksByNumber(CEventList& out, int type, int number) const
 {
-    out.RemoveAll();
-    for (const auto& entry : m_marks) {
-        const CRepeatEvent* mark = AsMark(entry);
-        if (mark && mark->IsType(type) && mark->GetNumber() == number)
-            out.Insert(entry.second, entry.first);
-    }
-    return !out.empty();
+    return FillWith(out, m_marks.begin(), m_marks.end(), [type, number](const auto& entry) {
+        const CRepeatEvent* mark = MarkOfType(entry, type);
+        return mark && mark->GetNumber() == number;
+    });
 }
 
 // Only the start tick of a mark is tested here, whereas CountType also counts a mark that reaches
 // into the range by its length.
 bool CRepeatTrack::GetMarksInRange(CEventList& out, int type, std::pair<int, int> range) const
 {
-    out.RemoveAll();
-    for (const auto& entry : m_marks) {
-        const CRepeatEvent* mark = AsMark(entry);
-        if (mark && mark->IsType(type) && InRange(entry.first, range))
-            out.Insert(entry.second, entry.first);
-    }
-    return !out.empty();
+    // A reversed range holds no tick, and between its bounds the walk could start behind its stop.
+    if (range.first > range.second) {
+        out.RemoveAll();
+        return false;
+    }
+    return FillWith(out, m_marks.lower_bound(range.first), m_marks.upper_bound(range.second),
+                    [type](const auto& entry) { return MarkOfType(entry, type) != nullptr; });
 }
 
 // Compares the cached measure, so a mark whose measure was never set has -1 and matches no real
 // measure.
 bool CRepeatTrack::FindMark(CEventList& out, int type, int measure) const
 {
-    out.RemoveAll();
-    for (const auto& entry : m_marks) {
-        const CRepeatEvent* mark = AsMark(entry);
-        if (mark && mark->IsType(type) && mark->GetMeasure() == measure)
-            out.Insert(entry.second, entry.first);
-    }
-    return !out.empty();
+    return FillWith(out, m_marks.begin(), m_marks.end(), [type, measure](const auto& entry) {
+        const CRepeatEvent* mark = MarkOfType(entry, type);
+        return mark && mark->GetMeasure() == measure;
+    });
 }
 
 int CRepeatTrack::CountType(int type, std::optional<std::pair<int, int>> range) const
@@ -185,7 +225,7 @@
 
 bool CRepeatTrack::IsTypeFull(int type) const
 {
-    return CountType(type) >= (type == RMT_FINE ? 1 : kMaxMarksOfType);
+    return CountType(type) >= RuleOf(type).limit;
 }
 
 // Looks for this very object among the entries at its current tick. A mark whose tick changed
@@ -198,19 +238,13 @@
 }
 
 // Walks back from the mark's place in the list to the nearest mark of the wanted type; pairing
-// numbers are not compared. A mark on the same tick counts if it was filed earlier. A type without
-// a case below looks for its own kind, so a segno gives the segno before it.
+// numbers are not compared. A mark on the same tick counts if it was filed earlier. RuleOf names
+// the wanted type.
 CRepeatEvent* CRepeatTrack::FindOpening(const CRepeatEvent* mark) const
 {
-    if (!mark || mark->GetMarkType() == RMT_DA_CAPO)
+    const int wanted = mark ? RuleOf(mark->GetMarkType()).opening : kNoPartner;
+    if (wanted == kNoPartner)
         return nullptr;
-    int wanted = mark->GetMarkType();
-    switch (wanted) {
-    case RMT_REPEAT_END: wanted = RMT_REPEAT_START; break;
-    case RMT_DAL_SEGNO: wanted = RMT_SEGNO; break;
-    case RMT_TO_CODA: wanted = RMT_CODA; break;
-    default: break;
-    }
     // A mark not in the list is looked for before the marks at its tick.
     auto pos = Locate(mark);
     if (pos == m_marks.end())
@@ -225,22 +259,13 @@
 }
 
 // Searches strictly later ticks, so a partner on the same tick is not found. An ending is closed
-// by the next ending of whatever number; types without a case give null.
+// by the next ending of whatever number; types without a closing partner in RuleOf give null.
 CRepeatEvent* CRepeatTrack::FindClosing(const CRepeatEvent* mark) const
 {
-    if (!mark)
+    const int wanted = mark ? RuleOf(mark->GetMarkType()).closing : kNoPartner;
+    if (wanted == kNoPartner)
         return nullptr;
-    int tick = mark->GetTick();
-    if (mark->IsType(RMT_ANY_ENDING))
-        return FirstAfter(m_marks, tick, [](const CRepeatEvent& m) { return m.IsType(RMT_ANY_ENDING); });
-    int wanted = 0;
-    switch (mark->GetMarkType()) {
-    case RMT_REPEAT_START: wanted = RMT_REPEAT_END; break;
-    case RMT_SEGNO: wanted = RMT_DAL_SEGNO; break;
-    case RMT_TO_CODA: wanted = RMT_CODA; break;
-    default: return nullptr;
-    }
-    return FirstAfter(m_marks, tick, [wanted](const CRepeatEvent& m) { return m.IsType(wanted); });
+    return FirstAfter(m_marks, mark->GetTick(), wanted);
 }
 
 int CRepeatTrack::GetMarksEnd() const
@@ -365,7 +390,7 @@
         // The range test must come before the count, since type is the index into counts; an entry
         // that is not a mark has type 0 and fails there.
         if (entry.second->GetType() != EET_REPEAT || type < RMT_REPEAT_START || type > RMT_FINE
-            || ++counts[type] > (type == RMT_FINE ? 1 : kMaxMarksOfType)) {
+            || ++counts[type] > RuleOf(type).limit) {
             m_marks.RemoveAll();
             ThrowFormatError();
         }
